The translation tests leave several documented promises of the translation file reader unchecked. No test reads a translation from text in memory, lists a profile's sections, or asks why a load failed. Nothing pins what happens to a text exactly at the 254-character limit, or to an over-long default. The locale rows also lack a locale that is neither German nor English. Please cover these cases, and check that the languages chosen for a German and an English locale both find texts in the shipped file. The program's behaviour must stay as it is.

The tests here exercise translations mainly through files on disk, and they ask mostly for values. Translation and ProfileFile promise more than that. Translation::fromText takes UTF-8 text without a file, Translation::load can report a reason through its problem argument, and ProfileFile offers hasSection and sections(). Defaults are documented as being cut the same way as values. A regression in any of these could pass unnoticed, so I want the suite to state them.

I keep this to the tests and expect only what the headers already promise. Where a header leaves something open, such as the wording of a load failure, the check must leave it open too. Otherwise the suite would freeze an accident of the implementation and fail on a harmless rewording.

The section functions come first. The byte-order-mark check at the end of the profile test shows that parse can be used directly on a literal, so a second small profile is the natural form. I give it a key before any header, a Deutsch section, an English section without keys and a later DEUTSCH section. sections() should then answer Deutsch, English, DEUTSCH in that order, because duplicates are kept as written. Looking up UML in DEUTSCH should still give first and not second, since the first section of a name wins.

The same profile is a good place for comments that follow blanks. An indented line holding ; [Hidden] must not create a section, and an indented line holding ; indented=no must not create a key. If the reader tested for the semicolon before trimming, the second line would become a key named "; indented" with the value no. I therefore ask for exactly that key and expect no value. A text without any header should list no sections at all.

For the missing file, the present test loads /nonexistent/tarnwick/Translation.lng and checks that loaded() is false and that the defaults come back. The load can also explain itself, but the call passes nowhere to put the reason. I pass a string and require it to contain Translation.lng. That is enough to show that the message names the file, and it does not depend on whether the reader quotes the path or what words surround it.

The opposite case belongs with the successful load in LookupRules. There the string starts empty and should still be empty afterwards, because a reason is promised only for a missing or unreadable file. Checking loaded() at the same point also pins its true answer for a file from disk. Both loads have to name the code page in order to reach the third parameter, and a default CodePage() is the same value that the shorter call uses, so the decoding does not change.

fromText deserves its own test instead of another row in the file-based one. Its input is already UTF-8, so Übersicht has to come back unchanged with no byte-order mark to announce the encoding. The result should count as loaded, and its path() should be empty because no file is behind it.

Using text from memory also makes it cheap to show how CHelper::Translate falls back. With Scope present only under Deutsch, an English helper asked for Scope with the default Visibility should answer Visibility. Without a default it should answer the key, Scope. It must not borrow the German text. An unknown language such as Francais behaves the same way, and a helper built without a language should use Deutsch, as its constructor declares.

The length limit needs checks at its edge. The file in LookupRules holds a value of 300 x characters, which is well past the limit and therefore cannot show whether a text of exactly 254 characters survives. I build texts around Translation::kMaxChars: 253 x characters alone, 253 followed by y, and 254 followed by y. The first two must come back whole, and the third must lose only its y. Ending on a different letter makes it clear which character was dropped.

Counting characters instead of bytes matters at the same edge, so I add the euro sign, which takes three bytes in UTF-8. After 253 x characters it is the 254th character, although the text is then 256 bytes long, and it must stay. After 254 x characters it is one too many and must disappear completely. A cut made by bytes would damage the first of these texts, and a cut inside the sign would leave an invalid tail on the second.

I run each of these texts through three lookups: as a stored value, as the default for a missing key, and as the default for a missing section. The header states one rule for all three, so one table of inputs with one expected column says this more plainly than separate tests would. I do not extend it to a Translation without a file, because the comments there speak only of lookups giving their default and do not mention the cut.

In the shipped-file test, the count above 90 proves that the English section was read, and the comparison before it ties the German keys to it. Still, nothing connects those section names to the ones that languageForLocale returns. If one side were renamed, a user's pages would quietly show defaults. I ask for the language of de_DE.UTF-8 and en_US.UTF-8 and look up Returns in each with the default <missing>. Returns is already known to exist under Deutsch, and the equal key sets mean that English has it as well, so neither answer may be that default.

The present locale rows show an empty LC_ALL passing the choice on, but not an empty LC_MESSAGES, and never three empty values. I add both. Three empty strings should give English, and two empty strings before de_DE should give Deutsch. I also add en_US in LC_MESSAGES before de_DE in LANG, which must give English because the earlier variable decides. Finally, fr_FR.UTF-8 should give English, since any locale that does not start with de does. The comment in the loop speaks only of C, de and en locales or none, so it has to be reworded to cover the French row.

I leave checkLanguage out of this work. It answers with a Status, and how a Status is inspected is a matter of the error types, which still has to be checked before a test relies on it. Everything else here uses plain strings, booleans and vectors, so the only new includes are the vector header and the code page header, and no fixture beyond the existing temporary folder is needed.

@@ -6,9 +6,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/CHelper.h"
 #include "model/Translation.h"
+#include "support/CodePage.h"
 #include "support/ProfileFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -65,11 +67,39 @@
     EXPECT_EQ(ProfileFile::parse("\xEF\xBB\xBF[A]\nk=v").value("A", "k"), "v");
 }
 
+// sections() lists every header as written and in file order, repeated names included, while
+// hasSection and value ignore case. A comment may follow blanks, and neither a header nor a key
+// inside one counts.
+TEST(ProfileFile, KnowsItsSections) {
+    const auto profile = ProfileFile::parse(
+        "Key=outside any section\r\n"
+        "[Deutsch]\r\n"
+        "UML=first\r\n"
+        "  ; [Hidden]\r\n"
+        "  ; indented=no\r\n"
+        "[English]\r\n"
+        "[DEUTSCH]\r\n"
+        "UML=second\r\n");
+    EXPECT_EQ(profile.sections(), (std::vector<std::string>{"Deutsch", "English", "DEUTSCH"}));
+    for (const char* name : {"Deutsch", "deutsch", "English"})
+        EXPECT_TRUE(profile.hasSection(name)) << name;
+    for (const char* name : {"Hidden", "Francais"})
+        EXPECT_FALSE(profile.hasSection(name)) << name;
+    EXPECT_EQ(profile.value("DEUTSCH", "UML"), "first");
+    EXPECT_FALSE(profile.value("Deutsch", "; indented").has_value());
+    // Without a header there is no section, whatever keys the text holds.
+    EXPECT_TRUE(ProfileFile::parse("Key=outside any section\r\n").sections().empty());
+}
+
 TEST(Translation, MissingFileGivesDefaults) {
     // A missing file leaves the translation unloaded. lookup then returns its default, and
     // Translate returns its default or, when the default is missing or empty, the key. A CHelper
     // without any translation does the same.
-    auto translation = Translation::load("/nonexistent/tarnwick/Translation.lng");
+    std::string problem;
+    auto translation =
+        Translation::load("/nonexistent/tarnwick/Translation.lng", CodePage(), &problem);
+    // The reason names the file; its wording is left open.
+    EXPECT_NE(problem.find("Translation.lng"), std::string::npos) << problem;
     EXPECT_FALSE(translation.loaded());
     CHelper helper(&translation);
     EXPECT_EQ(translation.lookup("Deutsch", "UML", "UML") + helper.Translate("NoDesc", "No desc.") +
@@ -89,7 +119,10 @@
                                        "bersicht\r\nEmpty=\r\nLong=" +
                                            std::string(300, 'x') + "\r\nUmlauts=" + umlauts +
                                            "\r\n[English]\r\nUML=Overview\r\n");
-    auto translation = Translation::load(file);
+    std::string problem;
+    auto translation = Translation::load(file, CodePage(), &problem);
+    EXPECT_TRUE(translation.loaded());
+    EXPECT_EQ(problem, "");  // a file that was read leaves nothing to report
     EXPECT_EQ(translation.path(), file);
     std::filesystem::remove(file);  // the file is gone; the parsed text stays
     std::string cut;                // the cut counts characters, not bytes
@@ -126,6 +159,62 @@
     // converted from windows-1252.
     const std::string bom = tmp.write("bom.lng", "\xEF\xBB\xBF[Deutsch]\nOverview=Übersicht\n");
     EXPECT_EQ(Translation::load(bom).lookup("Deutsch", "Overview", ""), "Übersicht");
+}
+
+// fromText takes UTF-8 without any byte-order mark and has no file behind it. A key that only the
+// other language holds is missing: Translate gives the default or the key, never the other
+// language's text.
+TEST(Translation, FromTextNeedsNoFile) {
+    const auto translation = Translation::fromText(
+        "[Deutsch]\nUML=Übersicht\nScope=Gültigkeit\nEmpty=\n"
+        "[English]\nUML=Overview\n");
+    EXPECT_TRUE(translation.loaded());
+    EXPECT_EQ(translation.path(), "");
+    struct {
+        const char* language;
+        const char* key;
+        const char* defaultText;
+        const char* expected;
+    } const cases[] = {
+        {"Deutsch", "UML", "", "Übersicht"},
+        {"deutsch", "scope", "", "Gültigkeit"},
+        {"Deutsch", "Empty", "fallback", ""},
+        {"English", "UML", "", "Overview"},
+        {"English", "Scope", "Visibility", "Visibility"},
+        {"English", "Scope", "", "Scope"},
+        {"Francais", "UML", "Diagram", "Diagram"},
+        {"Francais", "UML", "", "UML"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CHelper(&translation, c.language).Translate(c.key, c.defaultText), c.expected)
+            << c.language << "/" << c.key;
+    // A CHelper that is given no language speaks Deutsch.
+    EXPECT_EQ(CHelper(&translation).Translate("UML"), "Übersicht");
+}
+
+// A text of exactly kMaxChars characters stays whole and one more character is dropped, whether
+// the text is a stored value or the default for a missing key or section. The euro sign has three
+// bytes in UTF-8 and still counts as one character.
+TEST(Translation, CutsValuesAndDefaultsAtTheLimit) {
+    const std::string limit(Translation::kMaxChars, 'x');
+    const std::string shorter(Translation::kMaxChars - 1, 'x');
+    struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } const cases[] = {
+        {"one below", shorter, shorter},
+        {"at the limit", shorter + "y", shorter + "y"},
+        {"one above", limit + "y", limit},
+        {"euro at the limit", shorter + "€", shorter + "€"},
+        {"euro above", limit + "€", limit},
+    };
+    for (const auto& c : cases) {
+        const auto translation = Translation::fromText("[Deutsch]\nKey=" + c.text + "\n");
+        EXPECT_EQ(translation.lookup("Deutsch", "Key", ""), c.expected) << c.name;
+        EXPECT_EQ(translation.lookup("Deutsch", "Missing", c.text), c.expected) << c.name;
+        EXPECT_EQ(translation.lookup("Francais", "Key", c.text), c.expected) << c.name;
+    }
 }
 
 // Both sections of the shipped file hold the same keys: no page falls back to another language.
@@ -147,6 +236,12 @@
     EXPECT_EQ(keys["Deutsch"], keys["English"]);
     // Two empty sets would also compare equal, so this count proves the file was actually read.
     EXPECT_GT(keys["English"].size(), 90u);
+    // The names languageForLocale gives are sections of this file, so neither language ends up
+    // with defaults only.
+    for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        const std::string language = Translation::languageForLocale(nullptr, nullptr, lang);
+        EXPECT_NE(translation.lookup(language, "Returns", "<missing>"), "<missing>") << language;
+    }
 }
 
 TEST(Translation, LanguageFollowsTheLocale) {
@@ -159,11 +254,14 @@
         {nullptr, nullptr, nullptr, "English"},       {nullptr, nullptr, "de_DE.UTF-8", "Deutsch"},
         {nullptr, nullptr, "en_US.UTF-8", "English"}, {"", "de_AT", "en_GB", "Deutsch"},
         {"C", "de_DE", "de_DE", "English"},           {"de_CH.UTF-8", "en_US", nullptr, "Deutsch"},
+        {"", "", "", "English"},                      {"", "", "de_DE", "Deutsch"},
+        {nullptr, "en_US", "de_DE", "English"},       {"", nullptr, "fr_FR.UTF-8", "English"},
     };
     for (const auto& row : rows) {
         // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. An empty
-        // LC_ALL passes on to de_AT, while C stops the search and gives English. In these rows de
-        // locales give Deutsch, and en locales or no locale give English.
+        // LC_ALL passes on to de_AT, while C stops the search and gives English. A locale that
+        // starts with de gives Deutsch; any other locale, such as fr_FR, and no locale at all
+        // give English.
         EXPECT_EQ(Translation::languageForLocale(row.lcAll, row.lcMessages, row.lang), row.language)
             << (row.lcAll ? row.lcAll : "-") << " " << (row.lcMessages ? row.lcMessages : "-")
             << " " << (row.lang ? row.lang : "-");
